Add cheaper handling to PixelReducer for the reductions that need no real division. At factor 1 each output pixel is simply the input pixel, yet every row is still summed and averaged. Blocks whose pixel count is a power of two also pay for a general 64-bit division per channel. Pictures decoded at full size or halved repeatedly should avoid that work, with exactly the same output bytes.

PixelReducer treats every factor alike. AddRow sums each block's part of the row, and EmitRow then computes (sum[c] + count / 2) / count for each of the four channels. At factor 1, columns is 1 and one row is gathered, so count is 1 and the formula returns the byte that went in. At larger factors count is known only at run time, so each output pixel probably costs four real 64-bit divisions. The image source chooses its reduction by repeated doubling, so factors such as 2, 4 and 8 are likely the common ones, and their full blocks always hold a power-of-two number of pixels.

I handle the two cases where they arise. In AddRow, after the check against m_height, factor 1 appends the row's m_width * 4 bytes to m_pixels, increments m_rowsIn and returns. In EmitRow, a block whose count has a single bit set divides by shifting right by std::countr_zero(count), and any other block falls through to the existing division. The alternative would be to let callers skip the reducer when they want full size, but then each decoder would need a second path for its rows. Keeping the decision here leaves them untouched.

I test count for each block instead of testing m_factor once, because the two can disagree at the edges. With width 5 and factor 2, the last block is one column wide, so over two rows its count is 2 and a shift by 1 is right, whereas a shift derived from the factor alone would be wrong. With width 4, factor 3 and three rows gathered, the first block has count 9 and the last has count 3, so both keep the division. The per-block test is small next to the four divisions it can save.

The rounding must not move by even one step. For a 2 x 2 block whose blue bytes are 10, 11, 12 and 14, the sum is 47 and count is 4, so today's result is (47 + 2) / 4 = 12. The shift gives 49 >> 2, which is also 12, because both operations truncate an unsigned value. At factor 1 a byte of 200 gives (200 + 0) / 1 = 200 today, and the copy stores 200 directly. The shift path also has to clear sum[c] as the division path does, or the next output row would start from stale sums.

A test should pin that factor 1 returns the input bytes unchanged and that a row added past the height is still ignored there. For factors 2 and 4 it should compare against means computed by plain division, using a width and height that leave partial blocks and at least two output rows, so that a missed reset shows up. Factor 3 belongs in the same test, since it mixes counts that divide with a possible corner block of one pixel that shifts by zero.

@@ -33,6 +33,12 @@
 {
     if (m_rowsIn >= m_height)
         return;
+    if (m_factor == 1) {
+        // Every block is a single pixel and so its own mean: the row goes out as it came.
+        m_pixels.insert(m_pixels.end(), row, row + size_t(m_width) * 4);
+        ++m_rowsIn;
+        return;
+    }
     // Each block's part of the row is summed in registers first: 32 bits hold the bytes of
     // sixteen million pixels, far more than a picture is wide.
     const uint8_t* pixel = row;
@@ -65,6 +71,17 @@
         const uint64_t columns = uint64_t(std::min(m_factor, m_width - x * m_factor));
         const uint64_t count = columns * uint64_t(m_rowsGathered);
         uint64_t* sum = &m_sums[size_t(x) * 4];
+        if (std::has_single_bit(count)) {
+            // A power of two, as in the full blocks of factors 2, 4, 8...: a shift gives the
+            // same rounded mean as the division below. Decided per block, since the blocks at
+            // the edges can hold another number of pixels.
+            const int shift = std::countr_zero(count);
+            for (int c = 0; c < 4; ++c) {
+                m_pixels.push_back(uint8_t((sum[c] + count / 2) >> shift));
+                sum[c] = 0;
+            }
+            continue;
+        }
         for (int c = 0; c < 4; ++c) {
             m_pixels.push_back(uint8_t((sum[c] + count / 2) / count));
             sum[c] = 0;
